The information window is meant to be 480 pixels wide, but that width is lost when the window is laid out, and the width then follows the text and the font. It should open exactly 480 pixels wide, still not resizable, so that it looks the same on every desktop.

The constructor calls `setFixedWidth(480)` on the dialog and then gives `outer` the `QLayout::SetFixedSize` constraint. The comment there assumes that the two add up, so that the width is settled first and the constraint deals with the rest. Qt does not work that way. When a layout with `SetFixedSize` is activated, it calls `setFixedSize` on its widget with the layout's total size hint, which replaces the minimum and maximum in both directions. The 480 is therefore overwritten before the user sees the window.

The size hint of `outer` takes its width from the wider of `header` and `body`. If the wider of the two asks for 560 pixels under some font, the dialog is fixed at 560 today, and if it asks for 430 the dialog is fixed at 430. With both widgets held at 480, the hint is 480 wide in either case, and the constraint then fixes the dialog at that width. The margins of `outer` are zero, so nothing is added to it.

I could drop `SetFixedSize` and keep the width on the dialog, but then the height would need its own handling to stay fixed and to fit the contents. Keeping the constraint leaves the height to the layout. `body` probably holds word-wrapped text, in which case its height is computed for the 480 pixels it really gets. Holding only `body` is not enough, because a wider hint from `header` would still widen the window and leave the body narrower than the band.

The cost is that a very large font no longer widens the window, so a long line that cannot wrap could be cut off. The existing `setFixedWidth(480)` already asks for that trade. A test should show the dialog and check that `width()` is 480 and that `minimumSize()` equals `maximumSize()`, then repeat this with a smaller and a larger application font, since a single font could give 480 by chance.

@@ -19,6 +19,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+// The width of the whole dialog, in pixels, whatever the font and the length of its texts.
+constexpr int dialogWidth = 480;
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget *parent) : QDialog(parent)
 {
@@ -91,9 +96,11 @@
     outer->setSpacing(0);
     outer->addWidget(header);
     outer->addWidget(body);
-    setFixedWidth(480);
-    // The width is fixed first. SetFixedSize then fixes the dialog at its layout's size hint, so
-    // the user cannot resize it.
+    // SetFixedSize fixes the dialog at its layout's size hint, so the user cannot resize it. It
+    // would overwrite a width set on the dialog itself, so the band and the body carry the width
+    // and the size hint takes it from them.
+    header->setFixedWidth(dialogWidth);
+    body->setFixedWidth(dialogWidth);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(lnkWeb, &LinkLabel::clicked, this, &TfrmInfo::lnkWebClick);
